Dust from the main engine, and the puffs and chips raised at touchdown, ignore the shape of the ground. On a slope, every particle starts at a height taken from one point (under the nozzle, or at the foot) and flies off as if the ground were level. Uphill particles therefore start inside the rock and move deeper into it, while downhill ones start in mid-air. They should start just above the ground where they actually are, and move along it. Level ground must look exactly as it does today, and dust must not drop to the foot of a cliff.

Three effects raise material from the ground: the dust under the main nozzle, the puffs at each foot on touchdown, and the rock chips beside them. All three pick a random x near an anchor and then use a y that belongs to the anchor. The exhaust dust uses `g`, the ground height directly below `Q`, while the puffs and chips use the height of the foot `F`. That is right on a flat pad and wrong on any incline.

The exhaust case is the most visible, because its x spreads by up to 1 unit to each side. On a hillside that rises one unit per unit to the right, a puff at `Q.x + 1` has its ground at `g + 1`, but it starts between `g + 0.1` and `g + 0.5`. It begins at least half a unit inside the rock. A puff at `Q.x - 1` has its ground at `g - 1`, so it starts more than a unit up in the air.

The velocity has the same fault. `vel.x` is the fast component and `vel.y` a small lift, which describes dust rolling over level ground. Take a random speed of 10, `side` of 1, `f` of 0.75 and a lift of 1: the velocity is (8.5, 1). After a tenth of a second, ignoring drag, the puff has gone 0.85 to the right and only 0.1 up, while the hillside has climbed 0.85. Even a puff that starts correctly would dive straight into the slope.

The touchdown spread is smaller, 0.4 for puffs and 0.3 for chips, but so are the margins above the foot, 0.05 and 0.1. With the foot exactly on a slope of one in two, a chip 0.3 uphill has its ground 0.15 above the foot and starts at 0.1, so it is already 0.05 deep. Chips have `collide` set, so starting inside rock is worse for them than for dust. How the particle step treats such a chip still has to be checked, but it should not be handed one in the first place.

The position and the direction therefore both need the ground at the particle's own x. `groundBelow` already offers the height and the upward unit normal there, and `emitExhaust` uses it for the height under the nozzle, so no new terrain query is needed. I put the lookup in a small helper beside the file's other local ones, because three loops need the same answer.

Correcting only the height would be simpler, but then uphill puffs would start on the surface and vanish into it in the next frames. Turning on `collide` for dust would stop that, but it would make dust bounce like debris. Turning the velocity with the ground is the more faithful fix: the random run goes along the surface, the random lift goes along the normal, and the overall speed stays the same.

For the example above, the normal is about (-0.707, 0.707) and the direction to the right along the ground is (0.707, 0.707). The run of 8.5 and the lift of 1 then give about (5.30, 6.72), which climbs with the hillside and moves slowly away from it. The starting height becomes `g + 1` plus the same random 0.1 to 0.5. The chip on the gentler slope starts at `F.y + 0.25`, which is 0.1 above its own ground.

I want level ground to be unchanged to the last bit, since tests call these emitters directly and may well pin exact particles. So the helper returns the rise relative to the anchor's ground, not an absolute height. On level ground the rise is 0 and the normal is (0, 1), so the position and the velocity come out as they do now. The random draws also keep their number and their order: x, then y where it is random, then the two speeds.

The relative rise matters most for the feet. A foot may be slightly below the surface when its leg compresses, or slightly above it when the other foot touches first. Writing the absolute ground height would shift the burst even on flat pads, which nobody needs from this fix. So I look up the ground under the foot once and add only the difference between that and the ground beside it. If there is no ground within reach of the foot, the foot's own height serves as the reference.

The search window needs a limit, because a particle past the edge of a ledge is not on a slope at all. I let the window grow with the distance from the anchor, at two units of height per unit sideways plus a slack of 0.1. At the full offset of 1 under the nozzle that is 2.1 up or down, so a cliff ten units deep is not followed. When nothing lies in the window, the particle keeps the anchor's height and level flight, exactly as today. A step lower than the window is still treated as ground, which seems right for dust.

The slack is also needed close to the anchor. With an offset near 0 the window would shrink to nothing, and the surface would lie on its boundary, where the query may not count it. The window for the foot reaches 1 unit each way. That is more than the 0.9 a puff at the full 0.4 can reach, so on level ground no puff finds ground that the foot's own lookup missed.

The cost is modest. The exhaust dust runs at 90 particles per second at most, and a touchdown adds one query per puff, per chip and per foot in a single frame. Each query goes through the terrain's edge grid and allocates nothing. I leave the dust rate and `f` tied to the nozzle's own distance to the ground, since they describe how strongly the jet hits and not where one puff sits.

Callers keep their signatures and pass the same ship position, speed and `dt`. What they notice is only the look on uneven ground. `emitHit` also raises dust, but it scatters it around a hit point that need not lie on any ground, so the slope has no meaning there and I leave it alone.

A test should use a terrain with a plain incline, run the main engine above it, and check that every dust particle starts between 0.1 and 0.5 above the ground at its own x, and that uphill puffs have a velocity that does not point into the slope. The same incline with `emitTouchdownDust` covers puffs and chips, with the offset from the foot's own ground added. A flat site should give particles identical to today's, and a deep cliff beside the nozzle should leave the puffs past its edge at the height of the ledge.

@@ -3,6 +3,7 @@
 
 #include "core/angles.h"
 #include "core/level.h"
+#include "core/terrain.h"
 #include "game/levels.h"
 #include "gfx/paint/boxes.h"
 #include "gfx/worldlook.h"
@@ -24,6 +25,41 @@
   const int n = static_cast<int>(c);
   c -= n;
   return n;
+}
+
+// The steepest ground, in height per unit sideways, that dust follows away from the point where it
+// is raised. Anything steeper counts as a ledge or a wall.
+constexpr double kSteepest = 2;
+// Height allowed on top of that, so that the search does not shrink to nothing close to the point.
+constexpr double kSlopeSlack = 0.1;
+// How far above and below a foot its own ground is looked for. It must not be less than the
+// search for the farthest puff beside the foot, 0.1 + 2 * 0.4, or a puff could find level ground
+// that the foot has missed.
+constexpr double kFootReach = 1;
+
+// The ground beside a point of known ground: how much higher it lies, and its upward unit normal.
+// The defaults stand for level ground.
+struct Slope {
+  double rise = 0;
+  core::Vec2 normal{0, 1};
+
+  // The world velocity of something that moves along the ground at run, positive to the right, and
+  // away from it at lift. On level ground that is just (run, lift).
+  core::Vec2 velocity(double run, double lift) const {
+    const core::Vec2 right{normal.y, -normal.x};
+    return run * right + lift * normal;
+  }
+};
+
+// The slope at x, seen from the point ground. Past a ledge or at a wall there is none to follow,
+// and the result is level ground at the same height.
+Slope slopeAt(const core::Terrain& terrain, core::Vec2 ground, double x) {
+  const double reach = kSlopeSlack + kSteepest * std::fabs(x - ground.x);
+  Slope slope;
+  double y = ground.y;
+  if (!terrain.groundBelow({x, ground.y + reach}, 2 * reach, &y, &slope.normal)) return {};
+  slope.rise = y - ground.y;
+  return slope;
 }
 
 const WorldLook& lookOf(const game::Site& site_) {
@@ -121,9 +157,13 @@
     Particle p = particle(time_, Particle::Dust, look.dust[0], look.dust[1], 0.55 * f);
     const double side = rand01() >= 0.5 ? 1 : -1;
     p.pos.x = Q.x + rand(-1, 1);
-    p.pos.y = g + rand(0.1, 0.5);
-    p.vel.x = rand(5, 15) * side * (0.4 + 0.6 * f);
-    p.vel.y = rand(0.3, 2.5);
+    // On a hillside the ground under the puff is not the ground under the nozzle: the puff starts
+    // from its own and rolls along it, not into the rock.
+    const Slope slope = slopeAt(site_->terrain, {Q.x, g}, p.pos.x);
+    p.pos.y = g + slope.rise + rand(0.1, 0.5);
+    const double run = rand(5, 15) * side * (0.4 + 0.6 * f);
+    const double lift = rand(0.3, 2.5);
+    p.vel = slope.velocity(run, lift);
     p.life = rand(1, 2.2);
     p.size1 = rand(2.5, 4.5);
     p.size0 = 0.5;
@@ -144,6 +184,11 @@
     // Outward for each foot, which relies on feet[0] being the left one and feet[1] the right.
     const double side = i == 0 ? -1 : 1;
     const core::Vec2 F = shipPos + spec_->feet[i];
+    // The foot may stand a little in the ground or above it, so the slope beside it is measured
+    // from the ground under it, and only the difference moves the dust. Without ground in reach
+    // the foot's own height has to do.
+    core::Vec2 ground = F;
+    site_->terrain.groundBelow(F + core::Vec2{0, kFootReach}, 2 * kFootReach, &ground.y, nullptr);
 
     // At speed 2 this is 54 puffs a foot; even the softest landing raises 22.
     for (int n = static_cast<int>(16 * v) + 22; n > 0; --n) {
@@ -151,9 +196,11 @@
       // A quarter of the puffs roll inwards, under the ship.
       const double d = rand01() >= 0.75 ? -side : side;
       p.pos.x = F.x + rand(-0.4, 0.4);
-      p.pos.y = F.y + 0.05;
-      p.vel.x = rand(1, 4.5) * d * (0.8 * v + 0.7);
-      p.vel.y = rand(0.2, 1.4) * (0.6 * v + 0.5);
+      const Slope slope = slopeAt(site_->terrain, ground, p.pos.x);
+      p.pos.y = F.y + 0.05 + slope.rise;
+      const double run = rand(1, 4.5) * d * (0.8 * v + 0.7);
+      const double lift = rand(0.2, 1.4) * (0.6 * v + 0.5);
+      p.vel = slope.velocity(run, lift);
       // Births are spread over 0.08 s so that the burst does not appear all at once; this replaces
       // the 0 passed to particle above.
       p.born = time_ + rand(0, 0.08);
@@ -171,9 +218,12 @@
     for (int j = 0; j < chips; ++j) {
       Particle p = particle(time_, Particle::Debris, 0xffffff, 0xffffff, 1);
       p.pos.x = F.x + rand(-0.3, 0.3);
-      p.pos.y = F.y + 0.1;
-      p.vel.x = rand(0.8, 3) * side * (0.5 * v + 0.6);
-      p.vel.y = rand(1, 3) * (0.4 * v + 0.5);
+      // Chips bounce off rock, so they above all must not start inside it.
+      const Slope slope = slopeAt(site_->terrain, ground, p.pos.x);
+      p.pos.y = F.y + 0.1 + slope.rise;
+      const double run = rand(0.8, 3) * side * (0.5 * v + 0.6);
+      const double lift = rand(1, 3) * (0.4 * v + 0.5);
+      p.vel = slope.velocity(run, lift);
       p.life = rand(1.5, 2.5);
       p.size0 = p.size1 = rand(0.1, 0.22);
       p.rot = rand(0, 360);
